Loading a settings file leaves values of the previously loaded file in the model and the window. A permission box stays checked when the new file gives only its caption. Port 1 and port 2 keep their old rate, parity and address when the new file has no Porty section. State names survive a file without a Zdarzenia section, and cause names survive wherever the new file does not name them. These values can belong to another controller. After a successful load, they should come from the new file or be the usual defaults: unchecked, default port values, no name. A held event report should follow the emptied names.

LoadFromFile calls Clear and then, apart from the comment, loads only the sections that SectionsInFile reports. The comment at that call says that nothing of the file loaded before stays on view. That promise holds for what Clear resets, but three kinds of state slip through: the check marks of the permission boxes, the texts of the port controls, and the state and cause names in KvoNames().

The permission boxes come first. HideProgramCheckBoxes hides each box and empties its text, but it never touches the check mark. ApplyFlagLine then treats a line with a caption and no flag as a reason to leave the check mark alone, through keepChecked. Each rule is reasonable alone, but together they carry a mark from one file into the next.

Take a first file whose permission 801 has the caption "Zezw A" and the flag "1", and a second file whose line for 801 has only "Zezw A". Under the present lines, CheckBox801 is checked by the first load, hidden and emptied before the second, and then shown again as "Zezw A", still checked. Under the new lines the box is unchecked when it is hidden, so the second load shows "Zezw A" unchecked, which is also what a freshly started program probably shows for that file.

I put the reset in HideProgramCheckBoxes and leave the rule in ApplyFlagLine as it is. Making a caption-only line uncheck the box would also fix the example, but ApplyFlagLine is a public function that KvoModelTest.cpp calls directly, and a test there may well rely on the kept state. It would also miss a file without permissions, whose boxes would stay hidden and checked. Resetting the boxes covers both cases.

The ports have a different cause. LoadPortySection writes the defaults before it reads any line, so a section that omits a value is already handled. LoadFromFile calls it only when SectionsInFile[secPorty] is set, however, so a file without that section never reaches the defaults. If the first file sets port 2 to 19200 and address 7 and the second has no Porty section, the window still shows 19200 and 7 for port 2. With the change it shows 9600, "Brak" and address 1.

I could call LoadPortySection unconditionally and let its seek fail after the defaults are written. That would work, but it would hide the intent behind a return value that nobody reads. I prefer a small helper, ShowPortDefaults, that the section uses first and that LoadFromFile uses when the section is absent. The values stay in one place and are the same six as today: 19200 for port 1, 9600 for port 2, and "Brak" and "1" for both.

The names have two gaps. LoadZdarzeniaSection calls ClearStateNames but does nothing to the cause names, so a cause that the new file does not name keeps the name from the old one. If the first file names code 1003 "Zanik" and the second has no line for 1003, CauseNames[2] is still "Zanik" after the second load. The other gap is a file without a Zdarzenia section: LoadZdarzeniaSection is not called at all, so even the state names survive, and ShowStateBitNames runs afterwards, presumably on those old names.

Both tables are therefore emptied in LoadFromFile, before the check for the section. Adding ClearCauseNames to LoadZdarzeniaSection looks simpler, but KvoEventsFile.cpp calls that function as well, and I have not established whether an event file always carries cause names. If it does not, clearing them there would blank names that the user has just loaded with the settings. I keep that road as it is and say so in the comment, which today claims that every name is left empty although only the state names are.

Emptying the tables is not enough when the section is absent, because the labels and boxes of the shown event would still display the old names. The loop that updates them moves into ShowEventStateNames, which LoadZdarzeniaSection uses at the same point as before and LoadFromFile uses in the other branch. With empty names it hides each event state label and box. A held event register also needs its report built again, so that branch calls BuildEventReport under the same HasEvents condition that the section uses. This does mean that a register already held loses its names in the report when the new file has none, which is right once the names are taken from the settings file.

The resets stand after the file has been accepted, next to the loading of the sections, so a refused file should still leave the loaded settings untouched; the refusal path returns earlier and does not change. Files that have every section and give a flag and a name for everything load with the same result as today. The extra clearing of the state names before LoadZdarzeniaSection is redundant in that branch, but it is cheap and keeps the two tables treated alike. I also correct the comment at the Clear call, because Clear alone does not reset the ports or the names.

Tests should load two files in a row with one model and one view. One pair should differ only in the missing flag of a permission and expect the box visible and unchecked. Another should go from a file with port values to one without the Porty section and expect the six defaults. A third should drop one cause name between the files and expect an empty entry, and a fourth should use a second file without Zdarzenia and expect both tables empty and the event state labels hidden. It is also worth pinning that ApplyFlagLine, called directly on a checked box with a caption-only line, still keeps the mark.

@@ -59,6 +59,27 @@
     }
 }
 
+// What the port controls show for the values a file does not give: 19200 for port 1 and 9600 for
+// port 2, "Brak" and address 1 for both.
+void ShowPortDefaults(IKvoView& view)
+{
+    for (int port = 1; port <= 2; ++port) {
+        view.SetControlText(ctl::PortRate(port), port == 1 ? "19200" : "9600");
+        view.SetControlText(ctl::PortParity(port), "Brak");
+        view.SetControlText(ctl::PortAddress(port), "1");
+    }
+}
+
+// Each state of the shown event takes the name the table holds: one without a name is hidden.
+void ShowEventStateNames(IKvoView& view)
+{
+    const TKvoNameTables& names = KvoNames();
+    for (int n = 1; n <= TKvoNameTables::StateCount; ++n) {
+        SetCaptionShown(view, ctl::EventStateLabel(n), names.StateNames[n - 1]);
+        SetShownIfText(view, ctl::EventStateBox(n), names.StateNames[n - 1]);
+    }
+}
+
 }  // namespace
 
 void ParseFlagLine(const std::string& line, bool& checked, std::string& caption, bool& hasCaption)
@@ -83,7 +104,8 @@
     // A lone "1" or "0" leaves the caption empty, so the box is hidden but still takes the flag.
     view.SetControlText(checkBox, caption);
     view.SetControlVisible(checkBox, hasCaption);
-    // A caption-only line names and shows the box but keeps whatever checked state it already had.
+    // A caption-only line names and shows the box but keeps whatever checked state it already had:
+    // unchecked while a file loads, because Clear has unchecked every permission box.
     const bool keepChecked = fields.size() == 1 && hasCaption;
     if (!keepChecked)
         view.SetControlChecked(checkBox, checked);
@@ -156,8 +178,9 @@
         saveTarget_.Refused(fileName, SerialNumber);
         return false;
     }
-    // Clear hides the permission boxes and tabs and empties the grid, so nothing of the file
-    // loaded before stays on view.
+    // Clear hides and unchecks the permission boxes, hides the tabs and empties the grid. The
+    // ports and the names of the file loaded before are replaced below, whether or not this file
+    // has their sections.
     Clear();
     Lines = std::move(lines);
     Loaded = true;
@@ -169,13 +192,25 @@
     LoadKomentarzSection();
     if (SectionsInFile[secPorty])
         LoadPortySection();
+    else
+        ShowPortDefaults(View);
     if (SectionsInFile[secNastawy])
         LoadNastawySection();
     // CheckSectionHeaders has found the exact headers of the sections the version counts.
     if (SectionsInFile[secZezwolenia])
         LoadZezwoleniaSection();
-    if (SectionsInFile[secZdarzenia])
+    // The name tables outlive a file: a name this file does not give must not come from the one
+    // loaded before, which may be another controller's.
+    KvoNames().ClearStateNames();
+    KvoNames().ClearCauseNames();
+    if (SectionsInFile[secZdarzenia]) {
         LoadZdarzeniaSection();
+    } else {
+        // Without the section the shown event and the report lose the old names here.
+        ShowEventStateNames(View);
+        if (HasEvents())
+            BuildEventReport();
+    }
 
     ShowStateBitNames();
     SetupControlButtons();
@@ -247,14 +282,8 @@
 
 bool TKvo::LoadPortySection()
 {
-    // Defaults come first, so a port value the file does not give shows 19200 or 9600, "Brak" and
-    // address 1.
-    View.SetControlText(ctl::PortRate(1), "19200");
-    View.SetControlText(ctl::PortParity(1), "Brak");
-    View.SetControlText(ctl::PortAddress(1), "1");
-    View.SetControlText(ctl::PortRate(2), "9600");
-    View.SetControlText(ctl::PortParity(2), "Brak");
-    View.SetControlText(ctl::PortAddress(2), "1");
+    // Defaults come first, so a port value the section does not give shows its default.
+    ShowPortDefaults(View);
     if (!SeekLine(Headers.DataLine(secPorty)))
         return false;
     std::int32_t code = 0;
@@ -346,8 +375,9 @@
 bool TKvo::LoadZdarzeniaSection()
 {
     TKvoNameTables& names = KvoNames();
-    // Emptied before the seek, so a missing data line leaves every name empty and returns before
-    // any label is updated.
+    // The state names are emptied before the seek, so a missing data line leaves each of them
+    // empty and returns before any label is updated. The cause names are not emptied here:
+    // LoadFromFile does that for a settings file.
     names.ClearStateNames();
     if (!SeekLine(Headers.DataLine(secZdarzenia)))
         return false;
@@ -366,11 +396,7 @@
             names.CauseNames[code - 1001] = Trim(rest);
         }
     }
-    // Each state shows the name the table holds: one the section does not name is hidden.
-    for (int n = 1; n <= TKvoNameTables::StateCount; ++n) {
-        SetCaptionShown(View, ctl::EventStateLabel(n), names.StateNames[n - 1]);
-        SetShownIfText(View, ctl::EventStateBox(n), names.StateNames[n - 1]);
-    }
+    ShowEventStateNames(View);
     // Event register: the report shows the names just read.
     if (HasEvents())
         BuildEventReport();
@@ -471,8 +497,9 @@
     View.SetControlChecked(ctl::port2_zapis_z_nastawami, Version == 3 || Version == 4);
 }
 
-// Every permission box is hidden and emptied; LoadZezwoleniaSection shows again only those its
-// lines name.
+// Every permission box is hidden, emptied and unchecked; LoadZezwoleniaSection shows again only
+// those its lines name. The check mark goes too, because a line with a caption alone does not
+// set it and would otherwise show the mark of the file loaded before.
 void TKvo::HideProgramCheckBoxes()
 {
     const std::string none;
@@ -480,5 +507,6 @@
         const std::string name = ctl::PermissionBox(number);
         View.SetControlVisible(name, false);
         View.SetControlText(name, none);
-    }
-}
+        View.SetControlChecked(name, false);
+    }
+}
